The tests of the mousedeckctl output run many commands from tables, but a failure often does not say which command caused it: two battery steps, or two --json cases of one product, get the same label. The monitor tests also accept the expected events in a wrong order, because they only look for each text somewhere in the output. Failures should name the whole command. Monitor output should be checked in the order the commands ran, including a DPI button pressed repeatedly, a monitor that joins late and one that ends while another keeps running.

The weakness here is attribution. Several tests walk a table of commands, and when one row fails the reader has to know which row it was and whether the output really belongs to that row. Neither is reliable today, so I treat both as one job: tie each output check to the command that caused it.

The labels come first. The cable-only test traces the device type plus `c.words.front()`. For the product with device type 101, the rows `--json devices` and `--json sim` both give "101 --json", so a failure there leaves two candidates. The refusal test traces `c.words.back()`, which for the primary button case is just "a". The monitor tests trace `step.words[1]`, so the steps that set 42 and 17 percent are both labelled "battery".

Joining all the words with spaces removes the ambiguity. The same rows then read "101 --json devices" and "101 --json sim", and the monitor steps read "sim battery 42" and "sim battery 17". A small free function, `CommandLine`, is enough. I put it near the top of the file because both the early table tests and the monitor tests need it.

The order problem is more serious. Both monitor tests rely on `WaitForOutput`, which returns true as soon as the child's standard output holds the text. That output accumulates, so a text printed earlier than the step satisfies the wait just as well. After the loop, the only check on the collected objects is `BatteryLevels`, which ignores everything that is not a battery event.

Take the two-monitor test and suppose that the second monitor prints start, mouse_lost, dpi_stage, battery 42, mouse_back, battery 17. Every wait succeeds and the levels are 42 and 17, so the present checks pass, although the loss was announced before the mouse was switched off. With an ordered search, the check finds battery 42, looks for mouse_lost after it and reaches the end. It fails with the label "second monitor: sim mouse off".

I do this search on the parsed objects after the monitor has stopped. `ExpectStepsInOrder` finds the start event and then, for each step, the next object whose compact dump contains the step's text. The dump has no spaces around the colon, which is the same form that the awaited texts already use. I can therefore keep one text per step for both the wait and the order check, and `Stop` keeps its return type.

I considered comparing the full list of events with an expected list, which would be stricter. That would claim that a monitor prints nothing besides the lines the steps ask for, and the present tests do not establish that. An ordered search that tolerates other lines in between asks only for what each command must cause. The exact comparison stays where it already exists, on the battery levels.

Both monitor tests declare their own local `Step`, with the text member called `awaited` in one and `event` in the other, and they repeat nearly the same loop. Since the order check needs the type as well, I move `Step` to namespace scope and put the loop into a fixture method, `Play`, which takes the monitors to wait for. A step with an empty text still runs without a wait, because the replug test needs that for the battery change while the receiver is unplugged. The order check skips such a step too.

`Play` also reports more when something breaks. Today a step that exits with another code shows only the number, while the new assertion adds the run's error output, and a missed wait says which monitor and which text. Because `Play` uses a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would end only the helper, and the test would continue with a half-played script.

Both tests begin by unplugging the cable, and the new ones need the same start. I move that into `SetUp` of the monitor fixture. `CtlTest` declares no `SetUp` of its own, so the override hides nothing, and a fatal failure there keeps the test body from running.

With ordering available, a repeated command becomes testable. A second DPI press cannot be awaited by its text, because the first press has already put dpi_stage into the output and the wait returns at once. I therefore follow every press with a battery level that has not occurred before: 88, 77, then 66. Waiting for the level acts as the barrier, and the ordered search then requires a dpi_stage line between neighbouring levels.

For example, if a monitor printed start, dpi_stage, 88, 77, dpi_stage, 66, every wait would succeed and the levels would be right. The ordered search matches the second press with the late dpi_stage line and then finds no 77 after it, so the test fails. This should hold for the working program, since the simulator numbers its sent reports and keeps the latest sixteen for every process that follows the state file. Three presses and three levels stay well below that limit.

The second new case is about monitors that do not share a lifetime. One monitor starts and sees a battery change to 91, a second joins, both see a DPI press and the level 73, and then the first is stopped. The second must still print the level 58 and the loss and return of the mouse. For the first monitor I can state the levels exactly, 91 and 73. For the one that joins late I check only the order of the steps from its start onward, because whether it may repeat the earlier level is not something these tests settle.

What the tests should pin down is therefore the sequence per monitor, not timing. The waits keep their limit of 20 seconds, and the exact battery expectations of the existing tests, 35 and 60 for the replug and 42 and 17 for each of the two monitors, remain as they are. The only additions to the includes are `<chrono>`, which the file already relies on for its durations, and `<iterator>` for `std::next`.

@@ -2,9 +2,11 @@
 // reading --json: aligned columns, refusals with their words, one version,
 // no battery where there is none.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +27,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of one run on one line, to name the run in a failure.
+std::string CommandLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 // Writes a macro file of one key press, named `name`.
@@ -97,7 +111,7 @@
         {{"reset"}, 2, 0, 0},                               // the factory reset question
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(CommandLine(c.words));
         const json doc = SimJson(c.words, c.exit_code);
         ASSERT_TRUE(doc.contains("refusal")) << doc.dump();
         const json& refusal = doc["refusal"];
@@ -150,7 +164,7 @@
         {kW1, {"sim"}, 0, true},      {kW1, {"--json", "sim"}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.device_type) + " " + c.words.front());
+        SCOPED_TRACE(std::to_string(c.device_type) + " " + CommandLine(c.words));
         const CtlRun run = Sim(c.words, c.device_type);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(run.out.find("battery") != std::string::npos, c.battery) << run.out;
@@ -180,8 +194,39 @@
     return levels;
 }
 
+// One command run while monitors watch the mouse.
+struct Step {
+    Words words;
+    std::string shown;  // text in the line a monitor prints for it; empty: no line expected
+};
+
+// The monitor `who` printed a line for each step, in the order the steps
+// ran and after its start event. Other lines may stand between them.
+void ExpectStepsInOrder(const std::string& who, const std::vector<json>& objects,
+                        const std::vector<Step>& steps) {
+    auto at = std::find_if(objects.begin(), objects.end(), [](const json& object) {
+        return object.value("event", "") == "start";
+    });
+    ASSERT_NE(at, objects.end()) << who << " printed no start event";
+    for (const Step& step : steps) {
+        if (step.shown.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(who + ": " + CommandLine(step.words));
+        at = std::find_if(std::next(at), objects.end(), [&](const json& object) {
+            return object.dump().find(step.shown) != std::string::npos;
+        });
+        ASSERT_NE(at, objects.end()) << step.shown << " is missing or out of order";
+    }
+}
+
 class CtlMonitorTest : public CtlTest {
 protected:
+    // The mouse is behind its receiver in all of these tests.
+    void SetUp() override {
+        const CtlRun run = Sim({"sim", "cable", "unplug"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
     std::unique_ptr<ChildProcess> StartMonitor() {
         auto monitor = std::make_unique<ChildProcess>(
             mousedeck::test::ExecutableFolder() / "mousedeckctl",
@@ -189,6 +234,23 @@
         EXPECT_TRUE(monitor->WaitForOutput("\"event\":\"start\"", std::chrono::seconds(30)));
         return monitor;
     }
+    // Runs the steps one after the other; each of `monitors` has to show a
+    // step before the next one runs. Output accumulates, so the text of a
+    // repeated step is found at once: follow it with a step of new text.
+    void Play(const std::vector<Step>& steps, const std::vector<ChildProcess*>& monitors) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(CommandLine(step.words));
+            const CtlRun run = Sim(step.words);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            if (step.shown.empty()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < monitors.size(); ++i) {
+                EXPECT_TRUE(monitors[i]->WaitForOutput(step.shown, std::chrono::seconds(20)))
+                    << "monitor " << i + 1 << " did not print " << step.shown;
+            }
+        }
+    }
     static std::vector<json> Stop(ChildProcess& monitor) {
         monitor.Signal(SIGTERM);
         const ChildResult result = monitor.Finish(std::chrono::seconds(20));
@@ -200,37 +262,23 @@
 // After the receiver is pulled and put back, the monitor prints the level
 // the mouse reports now, not first the one it had before.
 TEST_F(CtlMonitorTest, ReplugPrintsOnlyTheFreshBatteryLevel) {
-    ASSERT_EQ(Sim({"sim", "cable", "unplug"}).exit_code, 0);
     auto monitor = StartMonitor();
-    struct Step {
-        Words words;
-        std::string awaited;  // monitor output that shows the step arrived
-    };
     const std::vector<Step> steps = {
         {{"sim", "battery", "35"}, "\"percent\":35"},
         {{"sim", "receiver", "unplug"}, "\"connection\":\"none\""},
         {{"sim", "battery", "60"}, ""},  // unplugged: nothing reaches the host
         {{"sim", "receiver", "plug"}, "\"percent\":60"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.words[1]);
-        ASSERT_EQ(Sim(step.words).exit_code, 0);
-        if (!step.awaited.empty()) {
-            EXPECT_TRUE(monitor->WaitForOutput(step.awaited, std::chrono::seconds(20)));
-        }
-    }
-    EXPECT_EQ(BatteryLevels(Stop(*monitor)), (std::vector<int>{35, 60}));
+    ASSERT_NO_FATAL_FAILURE(Play(steps, {monitor.get()}));
+    const std::vector<json> seen = Stop(*monitor);
+    ExpectStepsInOrder("monitor", seen, steps);
+    EXPECT_EQ(BatteryLevels(seen), (std::vector<int>{35, 60}));
 }
 
 // Every running monitor sees every report, not only the first to look.
 TEST_F(CtlMonitorTest, TwoMonitorsBothSeeEveryReport) {
-    ASSERT_EQ(Sim({"sim", "cable", "unplug"}).exit_code, 0);
     auto first = StartMonitor();
     auto second = StartMonitor();
-    struct Step {
-        Words words;
-        std::string event;  // what each monitor prints for it
-    };
     const std::vector<Step> steps = {
         {{"sim", "press-dpi"}, "\"event\":\"dpi_stage\""},
         {{"sim", "battery", "42"}, "\"percent\":42"},
@@ -238,16 +286,65 @@
         {{"sim", "mouse", "on"}, "\"event\":\"mouse_back\""},
         {{"sim", "battery", "17"}, "\"percent\":17"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.words[1]);
-        ASSERT_EQ(Sim(step.words).exit_code, 0);
-        EXPECT_TRUE(first->WaitForOutput(step.event, std::chrono::seconds(20)));
-        EXPECT_TRUE(second->WaitForOutput(step.event, std::chrono::seconds(20)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(steps, {first.get(), second.get()}));
     const std::vector<json> seen_first = Stop(*first);
     const std::vector<json> seen_second = Stop(*second);
     EXPECT_EQ(BatteryLevels(seen_first), (std::vector<int>{42, 17}));
     EXPECT_EQ(BatteryLevels(seen_second), (std::vector<int>{42, 17}));
+    ExpectStepsInOrder("first monitor", seen_first, steps);
+    ExpectStepsInOrder("second monitor", seen_second, steps);
+}
+
+// A button pressed again is a new event in its own place, not one line for
+// all presses. The battery level after each press is new, so waiting for it
+// also waits for the press before it.
+TEST_F(CtlMonitorTest, EveryDpiPressPrintsItsOwnLine) {
+    auto first = StartMonitor();
+    auto second = StartMonitor();
+    const std::vector<Step> steps = {
+        {{"sim", "press-dpi"}, "\"event\":\"dpi_stage\""},
+        {{"sim", "battery", "88"}, "\"percent\":88"},
+        {{"sim", "press-dpi"}, "\"event\":\"dpi_stage\""},
+        {{"sim", "battery", "77"}, "\"percent\":77"},
+        {{"sim", "press-dpi"}, "\"event\":\"dpi_stage\""},
+        {{"sim", "battery", "66"}, "\"percent\":66"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps, {first.get(), second.get()}));
+    ExpectStepsInOrder("first monitor", Stop(*first), steps);
+    ExpectStepsInOrder("second monitor", Stop(*second), steps);
+}
+
+// A monitor that joins late sees what happens from then on, and one that
+// ends takes nothing from the one still running.
+TEST_F(CtlMonitorTest, MonitorsJoinAndLeaveIndependently) {
+    const std::vector<Step> alone = {
+        {{"sim", "battery", "91"}, "\"percent\":91"},
+    };
+    const std::vector<Step> together = {
+        {{"sim", "press-dpi"}, "\"event\":\"dpi_stage\""},
+        {{"sim", "battery", "73"}, "\"percent\":73"},
+    };
+    const std::vector<Step> afterwards = {
+        {{"sim", "battery", "58"}, "\"percent\":58"},
+        {{"sim", "mouse", "off"}, "\"event\":\"mouse_lost\""},
+        {{"sim", "mouse", "on"}, "\"event\":\"mouse_back\""},
+    };
+    auto first = StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(Play(alone, {first.get()}));
+    auto second = StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(Play(together, {first.get(), second.get()}));
+    const std::vector<json> seen_first = Stop(*first);
+    ASSERT_NO_FATAL_FAILURE(Play(afterwards, {second.get()}));
+    const std::vector<json> seen_second = Stop(*second);
+
+    std::vector<Step> first_steps = alone;
+    first_steps.insert(first_steps.end(), together.begin(), together.end());
+    ExpectStepsInOrder("first monitor", seen_first, first_steps);
+    EXPECT_EQ(BatteryLevels(seen_first), (std::vector<int>{91, 73}));
+
+    std::vector<Step> second_steps = together;
+    second_steps.insert(second_steps.end(), afterwards.begin(), afterwards.end());
+    ExpectStepsInOrder("second monitor", seen_second, second_steps);
 }
 
 }  // namespace
